The write-back tests cover a hard-linked model whose in-place rewrite is interrupted or completes, but they leave its edges open. After a signal, the kept temporary copy is checked, while the emptied model it stands in for is not. No test here says that a model with a single name avoids the in-place rewrite, or that a hard-linked model changed since it was read is left as the user saved it. Please cover these cases, because emptying a model is the one step that can cost a user their text. A save that throws must also not leave a test's hook installed.

An in-place rewrite is the only route through save_file_safely_e that empties the user's file before the new text is in it. The header reserves that route for a target with more than one hard link; any other target is replaced in one step. So the tests should pin down two things: what the model looks like when the route is interrupted, and which saves must not take the route at all. At present they do only part of the first and nothing of the second.

In the signal test, the closing checks count the temporary files and compare kept[0] with new_text. They do not read the model. The opening comment gives the model being incomplete as the reason for keeping the copy, yet a run in which the model still held "old text" would pass just as well. The hook is documented to run after the target is emptied and before the new text is written, so a signal raised there should leave the model with no text. I therefore expect read_file(model) to give an empty string, with the signal number in the failure message as the neighbouring assertion has it.

For the second part, the hook already tells me what I need, because it is called only during the in-place rewrite. The completed-copy test uses it this way with a local bool named called. However, it removes the hook in a separate statement after the save. If save_file_safely_e throws, that statement is skipped, and the installed lambda keeps a reference to a local that no longer exists. A later in-place rewrite in the same process would then write through that reference, unless another hook had replaced it first.

That matters more now, since one of the new cases expects a throw. I could repeat the bool and the two hook calls in each test and catch the exception by hand, but then every test would have to get the cleanup right. A small class in the anonymous namespace is simpler: its constructor installs the hook, its destructor removes it, and called() reports whether the hook ran. The lambda captures this, so the class must not be copied, and the watch objects must not be const, because the hook changes a member after construction. The completed-copy test moves to this class and keeps its expectations.

The first new case is a model with one name. The file holds "old text", the save passes "new text", and I expect called() to be false, the model to read "new text" and no temporary file to remain. With the present tests, a save that rewrote every model in place would go unnoticed, since both existing cases create a hard link first. I do not compare inodes, because the hook answers the question directly.

The second new case combines a hard link with keep_if. I take file_identity while the model holds the 8 bytes of "old text", then write the 21 bytes of "the user's newer text" over it and save "new text" with the earlier identity. The size alone makes the two identities differ, so the case does not depend on the resolution of the modification time. The header promises that the user's file is kept, that the text goes beside it and that an exception says so. I expect a throw, no call of the hook, the newer text still in m.xml and "new text" in m.xml.kestor-result.xml. The directory is fresh, so no numbered name should be needed.

I use EXPECT_ANY_THROW for that save. The header names relException 36, but it does not declare the type, and bringing in another header to check the number would add little: the point here is that the model survives. The wording and number of that exception probably belong with the general tests of safe saving.

The opening comment describes only the interrupted copy, so it gains a sentence on the two saves that must not empty the model. The rest stays within the documented behaviour of the save function, and the library needs no change. I leave out signals during a one-step replacement, because the hook runs only in the in-place rewrite and offers no fixed moment at which to raise one.

@@ -1,6 +1,8 @@
 // A write-back into a hard-linked model rewrites the file in place from a
 // complete temporary copy: a run ended by a signal during that copy leaves the
 // copy and says where it is, since the model itself is then incomplete.
+// A model with one name, and a model changed since it was read, are not
+// rewritten in place: neither is ever emptied.
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,20 @@
         if (e.path().filename().string().rfind(".kestor-", 0) == 0) found.push_back(e.path().string());
     return found;
 }
+
+// Notes whether a save rewrote its target in place; the hook goes with the object,
+// also when the save throws.
+class InPlaceCopyWatch {
+public:
+    InPlaceCopyWatch() { rel::set_in_place_copy_hook([this] { seen = true; }); }
+    ~InPlaceCopyWatch() { rel::set_in_place_copy_hook({}); }
+    InPlaceCopyWatch(const InPlaceCopyWatch &) = delete;
+    InPlaceCopyWatch &operator=(const InPlaceCopyWatch &) = delete;
+    bool called() const { return seen; }
+
+private:
+    bool seen = false;
+};
 
 }  // namespace
 
@@ -51,6 +67,8 @@
         const std::vector<std::string> kept = temporary_files(dir);
         ASSERT_EQ(kept.size(), 1u) << "signal " << sig;
         EXPECT_EQ(read_file(kept[0]), new_text);
+        // The kept copy is needed: the model has lost the old text and not got the new.
+        EXPECT_EQ(read_file(model), "") << "signal " << sig;
     }
 }
 
@@ -60,11 +78,36 @@
     const std::string model = dir.file("m.xml");
     write_file(model, "old text");
     fs::create_hard_link(model, dir.file("other-name.xml"));
-    bool called = false;
-    rel::set_in_place_copy_hook([&] { called = true; });
+    InPlaceCopyWatch watch;
     rel::save_file_safely_e(model, "new text");
-    rel::set_in_place_copy_hook({});
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(watch.called());
     EXPECT_EQ(read_file(dir.file("other-name.xml")), "new text");
     EXPECT_TRUE(temporary_files(dir).empty());
 }
+
+TEST(WriteBackInterrupted, AModelWithOneNameIsNotRewrittenInPlace)
+{
+    ScratchDir dir;
+    const std::string model = dir.file("m.xml");
+    write_file(model, "old text");
+    InPlaceCopyWatch watch;
+    rel::save_file_safely_e(model, "new text");
+    EXPECT_FALSE(watch.called());
+    EXPECT_EQ(read_file(model), "new text");
+    EXPECT_TRUE(temporary_files(dir).empty());
+}
+
+TEST(WriteBackInterrupted, AHardLinkedModelChangedSinceItWasReadIsNotEmptied)
+{
+    ScratchDir dir;
+    const std::string model = dir.file("m.xml");
+    write_file(model, "old text");
+    fs::create_hard_link(model, dir.file("other-name.xml"));
+    const rel::relFileIdentity as_read = rel::file_identity(model);
+    write_file(model, "the user's newer text");
+    InPlaceCopyWatch watch;
+    EXPECT_ANY_THROW(rel::save_file_safely_e(model, "new text", &as_read));
+    EXPECT_FALSE(watch.called());
+    EXPECT_EQ(read_file(model), "the user's newer text");
+    EXPECT_EQ(read_file(model + ".kestor-result.xml"), "new text");
+}
